A camera cannot currently go without a far limit. Setting farClip to infinity, the natural way to say "draw to the horizon", gives a projection matrix with NaN in its depth terms, and the largest finite float breaks it too. Asking for a world point at that same infinite depth also yields NaN coordinates.

Infinite and overflowing farClip values should produce a finite, usable projection whose near plane stays where it is and whose matrix still suits frustum culling. ScreenToWorldPoint should return a finite point for an infinite depth. Cameras with ordinary far distances must keep their present matrices.

ProjectionMatrix raises nearClip to at least 1e-4, keeps farClip at or above nearClip times 1.001, and hands both to glm::perspectiveLH_NO. There is a lower limit on the far distance but no handling of the upper end. An infinite farClip passes through std::max unchanged and reaches arithmetic that cannot digest it.

The finite projection computes its depth scale as (far + near) / (far - near) and its depth offset as -(2 * far * near) / (far - near). With nearClip at 0.1 and farClip at infinity, both become infinity divided by infinity, which is NaN. With the largest finite float, the scale comes out as 1, but 2 * far already overflows, so the offset becomes minus infinity. Somebody who writes the float maximum to mean "no limit" therefore gets a broken matrix as well, only in a different way.

This matters because ViewProjectionMatrix is built on this result, and the program uses that product both for the render passes and for the frustum that the skinned mesh renderer creates. A NaN in the depth row can reach clipping and culling, where comparisons against NaN are simply false and the result depends on how each comparison is phrased. An infinite far distance is a reasonable wish for an outdoor scene, and Camera can already carry the value, so no new field is needed.

One easy answer is to clamp farClip to some large number. I don't want that, because any cap low enough to be harmless is also a hidden drawing limit, and a cap applied to finite cameras could change matrices that work today. The limit of the projection as far grows is well defined, so I build that matrix directly and use it only when the finite formula would overflow. The test is std::isinf(2.0f * farClip * nearClip), the same product that the finite projection forms. It covers infinity and the float maximum with one condition, and other cameras still go through glm::perspectiveLH_NO with the same arguments.

The exact limit has a depth scale of 1 and an offset of -2 * near. That is fine for transforming points, but not for extracting a frustum. The far plane is usually derived by subtracting the depth row from the w row, and with a scale of exactly 1 the forward part of that difference is zero. What remains is a plane without a normal, and normalising it divides by zero. How Frustum::FromMatrix treats such a plane still has to be checked, but I prefer a matrix that does not depend on a guard there.

So I lower the scale by a small margin, twice the float epsilon, or about 2.4e-7. The offset becomes -(2 - margin) * near, which keeps a point on the near plane at a normalised depth of -1. Very distant points approach 1 minus the margin and stay inside the clip volume. The derived far plane then keeps a short but nonzero normal along the camera's forward axis. For nearClip 0.1 its boundary lies more than 800,000 units behind the camera, so it rejects nothing in front. A smaller margin would sink into the rounding of the view-projection product, while a much larger one would waste depth range for no benefit.

With a 60 degree camera, nearClip 0.1 and farClip infinity, the present depth scale and offset are both NaN. Under the new code they are about 0.9999998 and -0.2. A point 10 units ahead gets a clip z of about 9.8 and a w of 10, so its normalised depth is about 0.98. With farClip at 1000, the finite formula still gives a scale of about 1.0002, and the same point also lands at about 0.98. The horizontal and vertical scales use the same tangent and aspect as the finite projection, so the picture does not zoom when the far limit goes away.

The new matrix needs the tangent of half the field of view, which ViewportPointToRay already computes with its own copy of the clamp from 0.01 to 179 degrees. That function also repeats the 1e-4 minimum for the near distance. A third copy of these limits would make it easy for drawing and picking to drift apart, so I move the field of view clamp into FieldOfViewRadians and the clip distances into ClipRangeOf, and both sides read from them. The order of the multiplications stays the same, so the rays keep their values. The top comment asks for the limits to be kept equal by hand, so it has to name the shared helpers instead.

ScreenToWorldPoint is the other half of the feature. It is natural to pass farClip as the depth to find where a pixel ray meets the far end of the view. For an identity camera at the origin and a pixel exactly in the centre, the ray direction is (0, 0, 1), and an infinite depth makes the walking distance infinite. Each zero component times infinity is NaN, so the present result is (NaN, NaN, infinity).

I limit the depth there to 1e15, which gives roughly (0, 0, 1e15) in this example. That value is far beyond any plausible scene, yet its square still fits in a float, so a caller can measure distances to the point. I use std::min rather than a clamp on both sides, because negative depths behind the camera have nothing to do with the far limit. Depths up to 1e15 give what they give now, and larger ones stop there.

Some inputs need no extra handling. A farClip of minus infinity is still raised to just beyond the near plane, so it counts as a tiny range and not as unlimited. An aspect of zero or less still falls back to 1 before either matrix is built. A NaN farClip is not treated as infinite and stays as invalid as it is today.

Tests should pin down that all sixteen matrix elements are finite for farClip at infinity and at the float maximum, that a near-plane point maps to a normalised depth of -1, and that a point at depth 1e6 stays below 1. A frustum made from such a matrix should accept a distant object straight ahead. A comparison with glm::perspectiveLH_NO for farClip 1000 should be exactly equal, and ScreenToWorldPoint with an infinite depth should return finite coordinates in the centre of the screen and at a corner.

@@ -2,8 +2,11 @@
  * Converts between world, viewport and screen space for a camera and builds its matrices.
  * PixelRectF resolves the viewport against the screen, and aspect, projection and picking all
  * start from that fractional rectangle; only CameraPixelRect rounds it. The ray functions undo the
- * projection directly instead of inverting the matrix, so they must keep the same limits on field
- * of view and near plane as ProjectionMatrix.
+ * projection directly instead of inverting the matrix, so they and ProjectionMatrix both take the
+ * field of view and the near plane from FieldOfViewRadians and ClipRangeOf, which hold the limits.
+ *
+ * A farClip of infinity gives a camera without a far limit. Its projection is the limit of the
+ * finite one, and ScreenToWorldPoint accepts the infinite distance as a depth.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <limits>
 
 namespace Engine::Render {
 
@@ -30,6 +34,45 @@
     const float x0 = std::clamp(r.x, 0.0f, sw), y0 = std::clamp(r.y, 0.0f, sh);
     const float x1 = std::clamp(r.x + r.w, 0.0f, sw), y1 = std::clamp(r.y + r.h, 0.0f, sh);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Largest depth at which ScreenToWorldPoint places a point. It is finite, and small enough that the
+// squared length of such a point still fits a float.
+constexpr float kFarthestDepth = 1e15f;
+
+// How far below 1 the normalised depth of an infinitely distant point stays. At exactly 1 the far
+// plane of a frustum taken from the matrix would have a zero normal.
+constexpr float kInfiniteDepthMargin = 2.0f * std::numeric_limits<float>::epsilon();
+
+struct ClipRange {
+    float nearClip, farClip;
+    bool unlimited;  // farClip is infinite or too large for the finite projection
+};
+
+ClipRange ClipRangeOf(const Camera& camera) {
+    const float nearClip = std::max(camera.nearClip, 1e-4f);
+    // Far is kept beyond near, because equal planes would make the projection divide by zero.
+    const float farClip = std::max(camera.farClip, nearClip * 1.001f);
+    // The finite projection forms this same product, so the largest floats fail there just as
+    // infinity does.
+    return {nearClip, farClip, std::isinf(2.0f * farClip * nearClip)};
+}
+
+float FieldOfViewRadians(const Camera& camera) {
+    return std::clamp(camera.fieldOfView, 0.01f, 179.0f) * Math::Deg2Rad;
+}
+
+// perspectiveLH_NO for a far plane at infinity. The near plane still maps to -1; with near 0.1 a
+// point at depth 10 maps to about 0.98.
+Matrix4 UnlimitedPerspective(float fov, float aspect, float nearClip) {
+    const float tanHalf = std::tan(fov * 0.5f);
+    Matrix4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f - kInfiniteDepthMargin;
+    m[2][3] = 1.0f;
+    m[3][2] = -(2.0f - kInfiniteDepthMargin) * nearClip;
+    return m;
 }
 
 }  // namespace
@@ -59,11 +102,11 @@
 }
 
 Matrix4 ProjectionMatrix(const Camera& camera, float aspect) {
-    const float nearClip = std::max(camera.nearClip, 1e-4f);
-    // Far is kept beyond near, because equal planes would make the projection divide by zero.
-    const float farClip = std::max(camera.farClip, nearClip * 1.001f);
-    const float fov = std::clamp(camera.fieldOfView, 0.01f, 179.0f) * Math::Deg2Rad;
-    return glm::perspectiveLH_NO(fov, aspect > 0 ? aspect : 1.0f, nearClip, farClip);
+    const ClipRange clip = ClipRangeOf(camera);
+    const float fov = FieldOfViewRadians(camera);
+    const float usedAspect = aspect > 0 ? aspect : 1.0f;
+    if (clip.unlimited) return UnlimitedPerspective(fov, usedAspect, clip.nearClip);
+    return glm::perspectiveLH_NO(fov, usedAspect, clip.nearClip, clip.farClip);
 }
 
 Matrix4 ViewProjectionMatrix(const Camera& camera, ScreenSize screen) {
@@ -85,14 +128,14 @@
 }
 
 Ray ViewportPointToRay(const Camera& camera, float aspect, const Vector2& viewportPoint) {
-    const float tanHalf = std::tan(std::clamp(camera.fieldOfView, 0.01f, 179.0f) * Math::Deg2Rad * 0.5f);
+    const float tanHalf = std::tan(FieldOfViewRadians(camera) * 0.5f);
     const Vector3 local((viewportPoint.x * 2.0f - 1.0f) * tanHalf * (aspect > 0 ? aspect : 1.0f),
                         (viewportPoint.y * 2.0f - 1.0f) * tanHalf, 1.0f);
     const Quaternion q = glm::normalize(camera.rotation);
     Ray ray;
     // local has z = 1, so scaling it by the near distance puts the origin on the near plane, even
     // away from the centre of the view.
-    ray.origin = camera.position + q * (local * std::max(camera.nearClip, 1e-4f));
+    ray.origin = camera.position + q * (local * ClipRangeOf(camera).nearClip);
     ray.direction = glm::normalize(q * local);
     return ray;
 }
@@ -115,7 +158,10 @@
     // 0.1 and a requested depth of 10, it walks 9.9.
     const float startDepth = glm::dot(ray.origin - camera.position, forward);
     if (std::fabs(along) < 1e-8f) return ray.origin;
-    return ray.GetPoint((screenPoint.z - startDepth) / along);
+    // The depth may be an infinite farClip. Infinity times a zero component of the direction would
+    // be NaN, so the walk stops at a distant but finite depth.
+    const float depth = std::min(screenPoint.z, kFarthestDepth);
+    return ray.GetPoint((depth - startDepth) / along);
 }
 
 }  // namespace Engine::Render
